Checking a finished case does more bookkeeping than its answers need. For a source whose manifest entry lists a great many files, the check holds all their paths in several large tables, although only a few of the hashes are ever looked up. For the case as a whole, it collects the manifest's source numbers twice, and it looks up the source folders and the report folders twice. Make this cheaper in time and memory for large cases. A case that nobody changes during the check must get the same differences, notes and compared files, in the same order.

The work that grows with a case sits mainly in check_listed_files. For each source it walks source.files, compares each file and puts each path into the set listed. Hashing file contents is probably the largest cost overall, and I can't reduce that here. The tables of paths around it are pure overhead, though, and a source with many small files pays for them in full.

The first waste is in check_agreement. It inserts every path and hash of source.files into the QHash hashes, then looks up only what known_files returns. That is the result plus the working copies that have a hash, usually a handful. A table sized by the whole file list is therefore built to answer a few questions and then thrown away.

The second waste is the expression listed + set_of({record, own.relative_to_case(own.lock())}). Adding two QSet objects makes a new set, and inserting into that copy detaches it, so the whole table of listed is duplicated to gain two names. The strings are implicitly shared, so their text isn't copied, but every node is, and each reference count is touched. Both tables then stay alive while add_unknown runs.

There is a smaller loss too. The set listed is filled even when source.finished is empty, and in that case add_unknown is never called and the set is never read. It also grows from nothing through repeated rehashing, although source.files already knows its size.

At the level of the case, the same facts are gathered again. check_request_fits and check_other_folders each build a QSet<int> of the manifest's source numbers. Both loop over the non-const temporary from toArray(), so the range-for calls the non-const begin(), which detaches the array from the manifest and copies its element table before the first number is read. check_other_folders and check_entries both call layout.source_numbers(), and check_reports and check_entries both call report_folders_of(layout). Each of those calls probably lists the case folder, and the second kind also has to look for a report.json in the folders it finds.

For check_agreement I turn the table around. I take known_files once, enter only its paths into hashes with an empty text, and then walk source.files and overwrite an entry when its path is one of them. The walk still computes a hash for each path, but it allocates nothing per file, and the table is as large as the list of known files.

I considered folding this lookup into the comparing loop of check_listed_files, which would save that second walk. It would mix two checks in one loop, though, and the walk without allocations is cheap next to comparing a file. Keeping check_agreement separate also keeps its messages after all comparisons of the source, as they are now.

In check_listed_files I build the set only after the test for source.finished, so an unfinished source builds none. It is reserved for the listed files plus two, it takes the record and the lock directly, and it goes to add_unknown without being copied. By then the small table in check_agreement is gone as well, so one large set of paths exists at a time instead of two.

Take a finished source with 200,000 listed files, a result and no working copies. Today listed gets 200,000 entries, hashes gets another 200,000 for a single lookup, and the sum copies listed into a set of up to 200,002 entries. With the new code hashes has one entry, and one set of at most 200,002 entries is built in place. The files compared and the unknown files reported are the same.

The corner cases of check_agreement have to survive. If a list holds the result's path twice, first with hash "aa" and then with "bb", the present insert keeps "bb", so a record that says "bb" passes and one that says "aa" is reported. Assigning through the iterator also keeps the last value, so both answers stay. If the path isn't listed at all, value gives an empty text today; in the new code the entry simply keeps the empty text it started with, and the comparison comes out the same.

For the case-wide facts, run is the natural owner. It collects the numbers once through a small static helper and passes them to check_request_fits and check_other_folders. It takes the source folders and the report folders at the points where they are first needed today, and hands them on to check_entries. I prefer parameters to new fields, because the order of the fields already matters for construction, and a parameter shows plainly which check depends on which list. The helper holds the array in a const local, so walking it doesn't detach it, and it keeps the rule that a source without a number counts as 0.

Sharing the folder lists has one side effect. If somebody creates a source folder after run has taken the list, check_entries now sees a name that it doesn't know and notes that it was not compared. Today a second call would have accepted it silently. The note is true, since that folder really wasn't compared, and for a case that stands still both ways give the same text. The opposite case is harmless, because a folder that vanishes in between is simply never met in names_in.

check_entries builds a QStringList and turns it into a set through set_of. I fill the set directly, which makes one container unnecessary. With the other use gone too, set_of has no caller left, and since it sits in an unnamed namespace, keeping it would only invite an unused-function warning. So it goes.

The interface of check_case stays as it is, and the verify command needs nothing new. Tests should pin the outcome rather than the speed: a result listed twice with different hashes, a result missing from the list of a finished source, an unlisted file beside listed ones, and a source folder that the manifest lacks. A case with a report folder and a stray file at the top level should still get exactly one note, for the stray file. For an unfinished source, a leftover file must still not be reported as new.

@@ -33,11 +33,6 @@
 // The bound passed to read_whole_file for manifest.json.sha256, whose expected line is 80 bytes:
 // 64 hex digits, two spaces, the name and a newline.
 constexpr qint64 most_hash_file_bytes = 1000;
-
-QSet<QString> set_of(const QStringList &texts)
-{
-    return {texts.cbegin(), texts.cend()};
-}
 
 /** Compares one case; each function adds to the outcome. */
 class case_check
@@ -75,15 +70,20 @@
             outcome.differences.append(error.message());
             return outcome;
         }
+        const QSet<int> recorded = recorded_numbers(manifest);
         // Throws refused when the request does not fit the manifest, and then run gives no outcome
         // at all.
-        check_request_fits(manifest);
+        check_request_fits(recorded);
         check_sources(manifest);
-        check_other_folders(manifest);
-        check_reports();
+        // Both lists of folders are taken once and serve check_entries too, which so knows exactly
+        // the folders that were looked at before it.
+        const QList<int> source_folders = layout.source_numbers();
+        check_other_folders(recorded, source_folders);
+        const QStringList report_folders = report_folders_of(layout);
+        check_reports(report_folders);
         check_source_list(manifest);
         check_notes(manifest);
-        check_entries();
+        check_entries(source_folders, report_folders);
         return outcome;
     }
 
@@ -144,15 +144,25 @@
         return u"; one of the two was changed"_s;
     }
 
-    // A source without a number is counted as 0 by toInt. Any source number in moved_to that the
-    // manifest lacks throws refused, which ends the whole check.
-    void check_request_fits(const QJsonObject &manifest) const
-    {
+    /** The numbers of the sources that the manifest has. */
+    static QSet<int> recorded_numbers(const QJsonObject &manifest)
+    {
+        // The array is const, so that walking it does not detach it from the manifest.
+        const QJsonArray sources = manifest.value("sources"_L1).toArray();
         QSet<int> numbers;
-        for (const auto source : manifest.value("sources"_L1).toArray())
+        numbers.reserve(sources.size());
+        // A source without a number is counted as 0 by toInt.
+        for (const auto source : sources)
             numbers.insert(source.toObject().value("number"_L1).toInt());
+        return numbers;
+    }
+
+    // Any source number in moved_to that the manifest lacks throws refused, which ends the whole
+    // check.
+    void check_request_fits(const QSet<int> &recorded) const
+    {
         for (const int number : request.moved_to.keys()) {
-            if (!numbers.contains(number))
+            if (!recorded.contains(number))
                 throw host_error(error_kind::refused,
                                  u"--evidence names a source that the manifest has not, "_s + QString::number(number));
         }
@@ -228,9 +238,7 @@
     {
         const source_layout own = layout.source(source.number);
         const QString record = own.relative_to_case(own.record());
-        QSet<QString> listed;
         for (const kept_file &file : *source.files) {
-            listed.insert(file.path);
             // The record file is compared only when its state is alike; in the other states
             // check_record has already reported it.
             if (file.path != record || state == record_state::alike)
@@ -238,9 +246,17 @@
         }
         check_agreement(source);
         // A run that was killed listed nothing: what it left is not whole, which its status says.
-        if (!source.finished.isEmpty())
-            files.add_unknown(layout.directory(), paths_or_fault(own.folder()),
-                              listed + set_of({record, own.relative_to_case(own.lock())}), place::result);
+        if (source.finished.isEmpty())
+            return;
+        // The record and the lock count as listed. The list may be long, so the set is made in one
+        // piece and only where it is needed.
+        QSet<QString> listed;
+        listed.reserve(source.files->size() + 2);
+        listed.insert(record);
+        listed.insert(own.relative_to_case(own.lock()));
+        for (const kept_file &file : *source.files)
+            listed.insert(file.path);
+        files.add_unknown(layout.directory(), paths_or_fault(own.folder()), listed, place::result);
     }
 
     /** What the manifest says twice, it must say alike. */
@@ -250,14 +266,22 @@
         // result and the copies.
         if (source.finished.isEmpty())
             return;
+        // The table holds the few known files alone, however many others the list has.
+        const QList<kept_file> known = known_files(source);
         QHash<QString, QString> hashes;
-        // A path listed twice keeps its last hash. A known file missing from the list gets an
-        // empty hash from value, which differs from its own, so it is also reported.
-        for (const kept_file &file : *source.files)
-            hashes.insert(file.path, file.sha256);
-        for (const kept_file &known : known_files(source)) {
-            if (hashes.value(known.path) != known.sha256)
-                outcome.differences.append(u"manifest.json names two hashes of "_s + known.path);
+        hashes.reserve(known.size());
+        for (const kept_file &file : known)
+            hashes.insert(file.path, QString());
+        // A path listed twice keeps its last hash. A known file missing from the list keeps the
+        // empty hash, which differs from its own, so it is also reported.
+        for (const kept_file &file : *source.files) {
+            const auto named = hashes.find(file.path);
+            if (named != hashes.end())
+                *named = file.sha256;
+        }
+        for (const kept_file &file : known) {
+            if (hashes.value(file.path) != file.sha256)
+                outcome.differences.append(u"manifest.json names two hashes of "_s + file.path);
         }
     }
 
@@ -306,15 +330,12 @@
     }
 
     /** Folders of sources that the manifest does not have. */
-    void check_other_folders(const QJsonObject &manifest)
-    {
-        QSet<int> numbers;
-        for (const auto source : manifest.value("sources"_L1).toArray())
-            numbers.insert(source.toObject().value("number"_L1).toInt());
+    void check_other_folders(const QSet<int> &recorded, const QList<int> &source_folders)
+    {
         // Only folders the layout counts as sources are tested; any other entry is left to
         // check_entries.
-        for (const int number : layout.source_numbers()) {
-            if (!numbers.contains(number))
+        for (const int number : source_folders) {
+            if (!recorded.contains(number))
                 outcome.differences.append(source_name(number) + u" is not in the manifest"_s);
         }
     }
@@ -370,27 +391,28 @@
     }
 
     /** What else lies beside the manifest is nobody's fault, and nothing that it vouches for. */
-    void check_entries()
+    void check_entries(const QList<int> &source_folders, const QStringList &report_folders)
     {
         // Only top-level names are checked: the files the case writes, the report folders, and
         // each source folder by its name.
-        QStringList known{u"manifest.json"_s, u"manifest.json.sha256"_s, u"notes.jsonl"_s,
-                          QFileInfo(layout.source_list()).fileName(), u".lock"_s};
-        known += report_folders_of(layout);
-        for (const int number : layout.source_numbers())
-            known.append(source_name(number));
-        const QSet<QString> names = set_of(known);
+        QSet<QString> known{u"manifest.json"_s, u"manifest.json.sha256"_s, u"notes.jsonl"_s,
+                            QFileInfo(layout.source_list()).fileName(), u".lock"_s};
+        known.reserve(known.size() + report_folders.size() + source_folders.size());
+        for (const QString &name : report_folders)
+            known.insert(name);
+        for (const int number : source_folders)
+            known.insert(source_name(number));
         for (const QString &entry : names_in(layout.directory())) {
-            if (!names.contains(entry))
+            if (!known.contains(entry))
                 outcome.notes.append(entry + u" is listed nowhere, and was not compared"_s);
         }
     }
 
-    void check_reports()
+    void check_reports(const QStringList &report_folders)
     {
         // Report folders inside the case come first, then those the request names, which may lie
         // elsewhere.
-        for (const QString &name : report_folders_of(layout))
+        for (const QString &name : report_folders)
             check_report(layout.directory() + u'/' + name);
         for (const QString &folder : request.report_folders)
             check_report(folder);
